When the rotary speaker is stopped or braked, each rotor halts at whatever angle it has reached. A rotor left facing away sounds quieter and duller, so the same stop sounds different every time. Stopping rotors should come to rest facing the listener.

With a target of 0, `move_rotor` lets the speed decay and sets it to 0 as soon as its magnitude falls below `kStopSpeed`, 0.01 turns per second. The phase plays no part in that decision, so the resting angle depends on when the stop began. That angle is audible for as long as the rotor stands still, because a rotor facing away is 8 dB quieter and its lowpass sits 2.4 octaves lower. Phase 0 is the position facing the listener, so that is where a stop should end.

I want the rotor to hold a low speed in its own direction once it has slowed down, and to be caught when its phase wraps. Gliding the phase to 0 after the speed has become 0 would be an alternative, but `speed` would then claim a standstill while the source still moves. I choose 0.5 turns per second for the held speed, so the last stretch takes at most about two seconds. The wrap is already computed with `std::floor`: a nonzero result means that the rotor has passed the front, in either direction of rotation.

Take a rotor with target 0 that arrives at phase 0.5. Today, if its speed falls below 0.01 there, it stays at 0.5 and remains quiet and dull. With the new behaviour, a forward rotor whose speed falls below 0.5 at that phase keeps turning at 0.5, reaches the front about one second later and rests with phase and speed both 0. A rotor turning backwards through phase 0.25 is held at -0.5, drops below 0 after about half a second and is parked the same way.

A rotor whose speed is already exactly 0 must not start creeping, so parking requires a nonzero speed. If a stop comes while a rotor is still spinning up below 0.5, its speed rises to 0.5 for the final stretch, which I accept as a small step. With a short brake time, standstill can come later than it does now, so any test that waits for speed 0 has to allow for that final turn. Tests should pin down that both directions end at phase 0 and speed 0, that a resting rotor stays where it is, and that a new nonzero target during parking lets the rotor pick up speed again.

@@ -30,8 +30,9 @@
 constexpr size_t kLineMargin = 7;
 // The model runs at no less than 8 kHz: its filters and delays need the room.
 constexpr float kMinRate = 8000.0f;
-// A stopping rotor slower than 0.01 turns per second stands still.
-constexpr double kStopSpeed = 0.01;
+// A stopping rotor slows down to 0.5 turns per second and keeps that speed until it next
+// faces the listener (phase 0), where it stands still: at most one more turn, 2 s.
+constexpr double kParkSpeed = 0.5;
 // Facing away, a rotor is 8 dB quieter and its lowpass 2.4 octaves lower than the 16 kHz
 // it has facing the ear; the back end is written out (16 kHz 2^-2.4) to be exact.
 constexpr float kBackAttenuationDb = 8.0f;
@@ -84,9 +85,17 @@
 void move_rotor(Rotor& r, double target, bool braking, double sr) {
     const double coef = braking ? r.brake : (std::fabs(target) <= std::fabs(r.speed) ? r.decel : r.accel);
     r.speed = r.speed + (target - r.speed) * coef;
-    if (target == 0.0 && std::fabs(r.speed) < kStopSpeed) r.speed = 0.0;
+    // A rotor already at rest stays where it is.
+    const bool parking = target == 0.0 && r.speed != 0.0 && std::fabs(r.speed) < kParkSpeed;
+    if (parking) r.speed = std::copysign(kParkSpeed, r.speed);
     r.phase = r.phase + r.speed / sr;
-    r.phase = r.phase - std::floor(r.phase);
+    const double turns = std::floor(r.phase);
+    r.phase = r.phase - turns;
+    // The phase wrapped, forwards or backwards: the rotor has just passed the front.
+    if (parking && turns != 0.0) {
+        r.phase = 0.0;
+        r.speed = 0.0;
+    }
 }
 } // namespace
 
